Opening a text, HTML or message file that another program saved as UTF-16 or UTF-32 with a byte order mark fails with "Seems to be a binary", although it is ordinary text. With a UTF-8 byte order mark, the mark stays in front of the first line, where a message has its first header. A plain Windows-1252 text that is no message goes into the new message as malformed UTF-8, so its accented letters are lost. Files in these encodings should open as the text they hold. Real binaries must still be refused, and the bytes of other message files must stay untouched.

OpenMsgFile reads the whole file into a QByteArray and refuses it as soon as bytes.contains('\0') is true. That test is a good sign of a binary for single-byte encodings and for UTF-8. It is wrong for UTF-16 and UTF-32, where every ASCII character brings at least one zero byte with it. An ordinary note saved as "Unicode" by an editor therefore ends in the box "File cannot be opened: Seems to be a binary".

Two quieter problems sit on the same path. SourceOfFile only repairs line ends, so a UTF-8 byte order mark survives in front of the first character. For a message file, the first header name then begins with three foreign bytes, and a lookup of that header probably misses it. In openFileAsNewMessage, args.body receives the raw bytes whatever their encoding is, while the compose window probably expects UTF-8 like the rest of the program.

The natural place for the first two repairs is between reading the bytes and testing for zeros. A small DecodeMarkedText takes the raw bytes and returns a FileText, which holds the bytes to work with and a flag, recoded, that says whether they were converted from UTF-16 or UTF-32. The zero test then runs on the decoded bytes. A marked UTF-16 text has no zeros left after decoding, whereas a real binary without a mark comes back unchanged and is refused as today.

For detection I use QStringConverter::encodingForData, which looks only at the byte order mark. I could also guess unmarked UTF-16 from the pattern of zero bytes, but such a guess can take a small binary for text, and the refusal of binaries is behaviour worth keeping strict. With a mark the file itself says what it is. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the Qt function already tells the two apart.

A mark alone does not prove that the rest is sound. The stateful decoder keeps an incomplete unit at the end without reporting it, and decoding UTF-16 does not check surrogate pairs. I therefore check that the size is a multiple of the unit size, and I ask isValidUtf16 about the result. If either check fails, the original bytes are returned. A UTF-16 text with a stray last byte still contains zeros in its ASCII characters, so it gets the familiar box instead of a mangled text.

Take a file with the eight bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian UTF-16. Under the present lines, contains('\0') finds the fourth byte and the box appears. Under the new lines, encodingForData reports Utf16LE, 8 is divisible by 2, and the decoder drops the mark and gives "Hi\n". SourceOfFile turns that into "Hi\r\n", and opening continues as for any other file.

The Windows-1252 case needs a different place. A message source must keep its bytes, because its own headers declare the charset of each part, and converting an 8-bit body before the message is parsed would damage it. So the fallback belongs only in the plain branch of openFileAsNewMessage, where the file has already turned out to be no message. This also matches how the program treats old data, since index fields that are not valid UTF-8 are read as Windows-1252 as well.

PlainTextAsUtf8 decides by a round trip: if QString::fromUtf8 followed by toUtf8 gives back the same bytes, the text was valid UTF-8 and is returned as it is. Invalid sequences become replacement characters and break the equality. Otherwise each byte is taken as its Latin-1 character, and the bytes 0x80 to 0x9F go through a table with the Windows-1252 punctuation and the euro sign. The five bytes that Windows-1252 leaves unassigned keep their own value, so the conversion cannot fail.

As an example, a text file with the bytes 63 61 66 E9 20 80 holds "café €". Today args.body gets exactly these bytes, and E9 followed by a blank is no UTF-8 sequence, so the letter is probably shown as a replacement character. With the new lines, the round trip differs, E9 becomes U+00E9, 80 becomes U+20AC through the table, and the body is proper UTF-8. A text that is pure ASCII or valid UTF-8 gets the same body as before.

HTML pages need one more step. openFileAsNewMessage gives the compose window the path of the page and not its text, so that window reads the file from disk itself. For a UTF-16 page it would meet the undecoded bytes again. When recoded is set and the file is a page, OpenMsgFile therefore writes the decoded source to a temporary file and passes that file's path. Pages that are not recoded, including those with a UTF-8 mark, still go over under their own path, which keeps their relative pictures as they are.

The file already has a function that writes HTML into a temporary file for EditMessage, but it returns a finished stationery tag with the trailing zero character. I split it: HtmlPageFile returns only the path, and PageStationery adds the character of code 0. Both callers then build the tag in one way. EditMessage must not add the zero to an empty path, because its fallback to plain text depends on args.stationery being empty, so it checks for that first. If the copy of a recoded page cannot be written, the page's text from HTML2Text becomes the body of the new message, in the same spirit.

The test for a page moves into IsHtmlPage because two places now ask the same question, and its condition stays exactly as it is. The signature of openFileAsNewMessage is declared in the main window's header, so I leave its two parameters alone and let the path carry the difference. The copy is created with the extension "htm", so IsHtmlPage recognises it again inside that function.

Two limits are worth knowing. A message saved as UTF-16 becomes UTF-8 here, so an unencoded 8-bit body under a header that names another charset can still be shown wrongly. Bodies in base64 or quoted-printable are pure ASCII and are not affected. A recoded page may still carry a meta element that names UTF-16. HTML parsers treat that declaration as UTF-8, but how the compose window reads the copy still has to be checked.

Tests should open the same small message as plain UTF-8, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the opened-file mode and equal shown text each time. A marked UTF-16 text without headers should open a compose window with that text, and a UTF-16 page should open one in HTML. The "café €" bytes should arrive as UTF-8. On the other side, a file with a zero byte and no mark, and a marked UTF-16 text with an odd number of bytes, should both still raise the "Cannot open file" box.

@@ -1,11 +1,14 @@
 // Message files opened from disk (command line, hand-over, the desktop's "open with"): shown
 // in the opened-file mode of the main window, opened for editing when unsent, or taken as
-// the text of a new message when they are no message. Also the source view of the shown
-// message and the editing of an unsent one.
+// the text of a new message when they are no message. A file may be UTF-8, UTF-16 or UTF-32
+// with a byte order mark; a plain text that is no message may also be Windows-1252. Also the
+// source view of the shown message and the editing of an unsent one.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringDecoder>
+#include <array>
 
 #include "core/desktop.h"
 #include "core/error_convention.h"
@@ -33,6 +36,16 @@
 
 constexpr double kEditExitSpeed = 12;
 constexpr std::uint32_t kSourceColor = 0xFF989F;  // lilac #9F98FF as 0x00BBGGRR
+constexpr int kUtf8MarkSize = 3;                  // the byte order mark EF BB BF
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// own value. Every other byte stands for its Latin-1 character.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Files written on this system often end lines with a bare LF, which is taken as CR LF like
 // every stored message has.
@@ -46,6 +59,53 @@
     return source;
 }
 
+// The bytes of a file after its byte order mark was followed.
+struct FileText {
+    QByteArray bytes;
+    bool recoded = false;  // made UTF-8 from UTF-16 or UTF-32
+};
+
+// How many bytes one unit of the encoding takes.
+int UnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Takes the byte order mark off and makes UTF-16 and UTF-32 text UTF-8. Bytes without a mark,
+// and bytes that are no sound text in the encoding their mark names, stay as they are.
+FileText DecodeMarkedText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return {bytes, false};
+    if (*encoding == QStringConverter::Utf8) return {bytes.mid(kUtf8MarkSize), false};
+    // The decoder keeps an incomplete last unit to itself without calling it an error.
+    if (bytes.size() % UnitSize(*encoding) != 0) return {bytes, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return {bytes, false};
+    return {text.toUtf8(), true};
+}
+
+// A plain text as UTF-8: one that is not valid UTF-8 is read as Windows-1252. Not for message
+// sources, whose headers name the charsets of their parts.
+std::string PlainTextAsUtf8(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes) return text;
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return decoded.toStdString();
+}
+
 // Removes the first occurrence of part; false when there is none.
 bool EraseFirst(std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
@@ -61,16 +121,26 @@
     return text;
 }
 
-// The stationery tag of an HTML text: a temporary file in the data folder holding it (the
-// shutdown removes it), a character of code 0, and no text to add. "" when no file could be
-// written.
-std::string HtmlStationeryFile(const std::string& html) {
+// Writes an HTML text into a temporary file in the data folder (the shutdown removes it) and
+// returns the file's path, "" when no file could be written.
+std::string HtmlPageFile(const std::string& html) {
     const std::string path = TempFileName("OV", "htm");
     QFile file(FromPath(path));
     if (path.empty() || !file.open(QIODevice::WriteOnly)) return "";
     const QByteArray bytes = QByteArray::fromStdString(html);
     if (file.write(bytes) != bytes.size()) return "";
+    return path;
+}
+
+// The stationery tag of an HTML page: its path, a character of code 0, and no text to add.
+std::string PageStationery(const std::string& path) {
     return path + '\0';
+}
+
+// Whether a file with this path and text is an HTML page.
+bool IsHtmlPage(const std::string& path, const std::string& text) {
+    return (EndsWithNoCase(path, "htm") || EndsWithNoCase(path, "html")) &&
+           FindNoCase(text, "<html>") != std::string::npos;
 }
 
 // The buttons that act on the folders and the list, hidden while a message file is shown.
@@ -99,11 +169,13 @@
         });
     });
     if (!read) return;
-    if (bytes.contains('\0')) {
+    // UTF-16 and UTF-32 are full of zero bytes, so only the decoded text tells a binary.
+    const FileText text = DecodeMarkedText(bytes);
+    if (text.bytes.contains('\0')) {
         OrvMsgBox("File cannot be opened: Seems to be a binary", "OK", "Cannot open file");
         return;
     }
-    const std::string source = SourceOfFile(bytes);
+    const std::string source = SourceOfFile(text.bytes);
     display_.currPlainText.clear();
     shownRange_.reset();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -112,6 +184,11 @@
         EditMessage();
     } else if (messageFrame_->textBox()->text() != "Failure.") {
         enterOpenedFileMode();
+    } else if (text.recoded && IsHtmlPage(path, source)) {
+        // The compose window reads a page from its file, so it gets a copy in UTF-8; when none
+        // can be written, the page's text has to do.
+        const std::string page = HtmlPageFile(source);
+        openFileAsNewMessage(page, page.empty() ? HTML2Text(source) : source);
     } else {
         openFileAsNewMessage(path, source);
     }
@@ -120,18 +197,16 @@
 }
 
 void MainWindow::openFileAsNewMessage(const std::string& path, const std::string& text) {
-    if ((EndsWithNoCase(path, "htm") || EndsWithNoCase(path, "html")) &&
-        FindNoCase(text, "<html>") != std::string::npos) {
+    if (IsHtmlPage(path, text)) {
         ProgSound(sound::kClick);
         auto* window = new ComposeWindow;
-        // The stationery tag: the page's path, then a zero and the (empty) body.
-        if (!window->loadWindow(path + '\0')) return;
+        if (!window->loadWindow(PageStationery(path))) return;
         window->fill({}, true);
         window->show();
         return;
     }
     NewMessageArgs args;
-    args.body = text;
+    args.body = PlainTextAsUtf8(text);
     if (ComposeWindow* window = composeWindowFor(args)) window->signatureBox()->setCurrentIndex(0);
 }
 
@@ -177,7 +252,8 @@
     args.bccRecipient = mail.BCC;
     if (display_.htmlShown) {
         // The HTML text goes over as the window's stationery, through a temporary file.
-        args.stationery = HtmlStationeryFile(display_.currHTML);
+        const std::string page = HtmlPageFile(display_.currHTML);
+        if (!page.empty()) args.stationery = PageStationery(page);
     }
     if (args.stationery.empty()) args.body = WithoutEmptyEndLines(display_.currPlainText);
     ComposeWindow* window = composeWindowFor(args);
